A reply whose Content-Length already exceeds the fetch byte cap is still downloaded up to that cap before the fetch fails as too large. Such a reply should fail as soon as its response headers arrive, with the same error as today, so a device does not spend data and time on a body that cannot be used. Refused statuses and replies without a usable length should behave as they do now.

The cap is enforced today only against bytes that have already arrived. connectionDidReceiveResponse records the status, clears the body and consults acceptStatus_, but it ignores the length the response announces. connectionDidReceiveData then appends chunk after chunk until the next one would take the body past kMaxFetchBytes. The outcome is right, but it comes late: nearly the whole allowance is transferred and buffered, then thrown away. URLResponse already carries expectedContentLength, which is -1 when the length is unknown, so the information needed to stop earlier is at hand.

kMaxFetchBytes is 8388608. Take a plain 200 response announcing 20000000 bytes, with no status filter. Under the present code nothing happens at the response, and the fetch fails only when the accumulated chunks would pass 8388608. With the new check it fails in connectionDidReceiveResponse, before any body is appended, with the same kURLErrorDataLengthExceedsMaximum and the same description. A response announcing exactly 8388608 bytes still loads, because the comparison is strictly greater, like the one for received data. An announced length of -1 never exceeds the cap, so that load continues as before.

The header cannot be trusted blindly in two cases. Under a Content-Encoding, Content-Length counts encoded bytes, while the loader delivers decoded ones, so the two figures are not comparable; I leave such replies to the check on received data. A 304 may state the length of a body it does not send, and failing it would turn an empty answer into an error. A 304 is unlikely here, since it normally answers a conditional request, but excluding it costs one condition. The check in connectionDidReceiveData has to stay in any case, because a server can omit the length or understate it.

Order matters as well. The status filter has to run first and return, so that a refused 404 announcing a huge page still ends with its status, an empty body and no error. I considered lowering maxBodyBytes on the request instead, but the loader counts bytes as they arrive, so that would not save the download. It would also route the failure through the loader's own error, whose description may differ, and it counts redirect bodies too. Since three places now report an oversized reply, I put that failure in one small helper, which keeps the code and text identical in each of them. Ending the load from inside the response callback is nothing new, because a refused status already calls finish there.

A test should use a local server that announces a length over the cap and then holds the body back: the fetch should fail with the too-large error without waiting for its time-out. Further cases worth pinning down are a refused status with an oversized length, a length equal to the cap, and a chunked reply that grows past the cap. The test server set through setFetchServerForTesting supplies whole answers without headers, so it cannot exercise the new check; its oversized bodies keep failing through answer.

@@ -69,8 +69,23 @@
     // empty body and no error.
     if (acceptStatus_ && !acceptStatus_(response.status)) return finish(response_);
     if (response.body.size() > kMaxFetchBytes)
-      return failWith(platform::net::kURLErrorDataLengthExceedsMaximum, "The reply is too large.");
+      return failTooLarge();
     finish(response);
+  }
+
+  // The one failure of every reply past kMaxFetchBytes, whether its length was announced or counted.
+  void failTooLarge() {
+    failWith(platform::net::kURLErrorDataLengthExceedsMaximum, "The reply is too large.");
+  }
+
+  // True when the response's Content-Length alone shows that its body would pass kMaxFetchBytes. An
+  // unknown length is -1 and never does.
+  static bool announcesTooLarge(const platform::net::URLResponse& r) {
+    // A 304 may state the length of a body it does not send.
+    if (r.statusCode == 304) return false;
+    // Under a content encoding the length counts encoded bytes, while the cap is on decoded ones.
+    if (r.headers.has("Content-Encoding")) return false;
+    return r.expectedContentLength > static_cast<int64_t>(kMaxFetchBytes);
   }
 
   void failWith(long code, const std::string& description) {
@@ -88,12 +103,16 @@
     response_.status = r.statusCode;
     // Each response starts the body afresh.
     response_.body.clear();
-    if (acceptStatus_ && !acceptStatus_(r.statusCode)) finish(response_);
+    // Judged first, so a refused status ends with the status only, whatever length it announces.
+    if (acceptStatus_ && !acceptStatus_(r.statusCode)) return finish(response_);
+    // Ends the load here rather than after kMaxFetchBytes of a body that cannot be used.
+    if (announcesTooLarge(r)) failTooLarge();
   }
   void connectionDidReceiveData(platform::net::URLConnection&, const platform::Data& data) override {
-    // Checked before appending, so the body never grows past kMaxFetchBytes.
+    // Checked before appending, so the body never grows past kMaxFetchBytes, even when the response
+    // announced no length or too small a one.
     if (response_.body.size() + data.size() > kMaxFetchBytes) {
-      failWith(platform::net::kURLErrorDataLengthExceedsMaximum, "The reply is too large.");
+      failTooLarge();
       return;
     }
     response_.body.insert(response_.body.end(), data.begin(), data.end());
